The address tests hold the matchers in `kel::header` to uneven standards. `address_name_function` and `address_email_function` are never run, so they could drift from the combined matcher unnoticed. The URL piece matchers read straight from the caller's text, where a read past the end can go unseen, and they meet only a few short, mostly complete URLs. Nothing checks that a match lies inside its input.

Please have the tests cover the two single matchers, check match bounds for list, element and URL matchers, and try the URL matchers on truncated, generated and very long input.

The header makes one set of promises for every char function: it takes a cursor and an end, returns one match, moves the cursor past what it consumed, and returns views into the value. The helpers in this test file check only part of that. They look at where the cursor goes and turn the match into text, but they never ask whether the match itself points into the input.

`name_and_address` calls `address_name_and_email_function` and nothing else. The header documents `address_name_function` and `address_email_function` under the same comment, so for the same element each should return its half of the pair and move its cursor to the end. The cheapest place to pin that down is inside the helper. Every element that passes through it then compares all three functions, and I need no second table that repeats the expected names and addresses.

As an example, take the element "Name <a@b>". Today the helper returns "Name|a@b" and says nothing about the single functions. Afterwards it still returns "Name|a@b", but it also requires `address_name_function` to give "Name" and `address_email_function` to give "a@b", each from a fresh cursor at the start of the same copy. I compare through `text_of`, so a missing half must be missing in both, and a quoted name is dequoted in the same way on both sides.

The `whole` helper has a different weakness. It takes its cursor from `text.data()`, although the comment at the top of the file says that each helper works on an `exact_copy_t`. For a string literal, the byte after the text is the terminating NUL, which belongs to the array. A matcher that reads one byte too far therefore reads valid memory, and a sanitizer has nothing to object to. Making the same copy as the other helpers closes that gap and makes the comment true.

The copy does not endanger the returned string. `whole` builds its `std::string` from the match in the return statement, before the local copy is destroyed. I keep returning an empty string both for no match and for an empty match, because the URL rows already rely on that. The opening comment claims "-" for every helper, so it has to say that a URL piece gives an empty string instead.

For the bounds, one small helper is enough: either both pointers are null, or they are in order and lie between two given limits. I put this into a single boolean condition rather than separate pointer comparisons. When a gtest comparison of two `char const*` values fails, gtest prints them as C strings, and these copies have no terminating NUL. The input text goes into the failure message instead, since it is known to be safe to print.

The limits differ by helper. For an element or a URL, the match must lie inside the whole copy. For a list, I can be stricter and use `before` and `cursor`, the part that this one call consumed. A call that returned bytes belonging to a neighbouring element would then fail, even if the text happened to look right. The existing check for a stalled or runaway cursor stays directly behind it, so a cursor that jumps too far is still reported there.

With the copy in place, truncated URLs become worth testing. The inputs I want stop in the middle of a piece or its separator, such as "https:", "https:/" and "https://" for the host, or "mail" for `mailto_function`. That last text is shorter than the prefix it is compared with, so a careless comparison runs off the end. For "mail" the present table has no row. With the new row, `whole` must return an empty string and leave the cursor at the end of a four-byte block. I also add a NUL inside a protocol and inside a mailto address, because the header says that a NUL is a byte like any other.

Two of the four URL matchers have rules short enough to restate in the test. The protocol is everything before the first ":", or the whole text, and mailto is whatever follows a leading "mailto:". I can therefore compare them with `substr` over many generated texts. For "mailto:a" that means "mailto" as the protocol and "a" as the mailto part, while "a:a" gives "a" and an empty string. Host and path have looser descriptions, so on generated texts I only run them through the checks inside `whole` instead of inventing a second parser that could be wrong itself.

The generated texts come from `test::for_some_texts`, and the step needs care. The function picks pieces by the remainder of the number, so a step that shares a factor with the number of pieces would leave some pieces out of the first position. With six pieces I use a step of 5, which avoids that.

Long input deserves its own test for the URL matchers, since the header promises linear cost. Each flood repeats a piece 100,000 times and goes to all four functions. The same flood then follows a well-formed beginning. With "https://host/" in front of it, the host must be "host" and the path must be exactly the flood. I leave out a flood that starts with "/", because the header speaks only of the path's leading "/", and I do not want to decide here what several of them mean.

The comment in the existing flood test says that the bare calls check only that the end is reached, which stops being the full truth, so it has to mention the bounds as well. One assumption remains: the agreement between the single functions and the pair follows from the header's shared comment, and they probably delegate to the same code. If they ever differ, the failure message names the element, and that is the drift these checks are meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Tests the address matchers, the URL piece matchers, the quoting helpers and the reformatting of
- * addresses written for people, all in kel::header. Each helper in the unnamed namespace runs one
- * matcher over an exact_copy_t of the input and turns the returned match_t into a plain string,
- * with "-" where nothing was found, so the tables compare text. The list and element helpers also
- * check that the cursor moves forward and never past the end. The flood and short-string tests
- * rely on those checks to catch stalls and overreads.
+ * addresses written for people, all in kel::header. The helpers in the unnamed namespace run the
+ * matchers over an exact_copy_t of the input and turn each returned match_t into a plain string, so
+ * the tables compare text. Where nothing was found the string is "-", or empty for a URL piece. The
+ * helpers also check that every match lies inside the input, that the cursor of a list moves forward
+ * and never past the end, and that the other cursors stop at the end. The flood and short-string
+ * tests rely on those checks to catch stalls and overreads.
  */
 #include <kelmime/address.h>
 
@@ -26,6 +27,15 @@
   if (!match.first)
     return "-";
   return match.quoted ? dequote_string(match.first, match.last) : std::string(match.first, match.last);
+}
+
+// Matches are views into the value: either both pointers are null, or they are in order and lie
+// between first and last. This is one condition because gtest prints a char const* as a C string,
+// and the copies have no NUL at their end.
+void expect_inside(match_t const& match, char const* first, char const* last, std::string_view text) {
+  bool const inside =
+      match.first ? first <= match.first && match.first <= match.last && match.last <= last : !match.last;
+  EXPECT_TRUE(inside) << "a match leaves its input: " << text;
 }
 
 // The elements of a list, "-" for a call that found none.
@@ -41,7 +51,10 @@
     char const* const before = cursor;
     // A call that finds no address still moves the cursor and adds "-". For example, "a@x, "
     // yields "a@x" and then "-" for the trailing blank.
-    found.push_back(text_of(address_split_function(cursor, bytes.end())));
+    match_t const match = address_split_function(cursor, bytes.end());
+    // The element must lie in the part that this very call consumed.
+    expect_inside(match, before, cursor, list);
+    found.push_back(text_of(match));
     // A cursor that did not advance, or that jumped past the end, records a failure and breaks.
     // The elements found so far are still returned.
     if (cursor <= before || cursor > bytes.end()) {
@@ -60,15 +73,25 @@
   // the next line checks.
   auto const [name, email] = address_name_and_email_function(cursor, bytes.end());
   EXPECT_EQ(cursor, bytes.end());
+  expect_inside(name, bytes.begin(), bytes.end(), element);
+  expect_inside(email, bytes.begin(), bytes.end(), element);
+  // The functions for one half alone must agree with the pair and consume the element as well.
+  char const* name_cursor = bytes.begin();
+  char const* email_cursor = bytes.begin();
+  EXPECT_EQ(text_of(address_name_function(name_cursor, bytes.end())), text_of(name)) << element;
+  EXPECT_EQ(text_of(address_email_function(email_cursor, bytes.end())), text_of(email)) << element;
+  EXPECT_TRUE(name_cursor == bytes.end() && email_cursor == bytes.end()) << element;
   return text_of(name) + "|" + text_of(email);
 }
 
 // Applies one URL piece matcher and returns the matched range. The cursor must still reach the end
 // of text, so each matcher consumes all its input even when what it matched is empty.
 std::string whole(match_t (*function)(char const*&, char const*), std::string_view text) {
-  char const* cursor = text.data();
-  match_t const match = function(cursor, text.data() + text.size());
-  EXPECT_EQ(cursor, text.data() + text.size()) << text;
+  test::exact_copy_t const bytes(text);
+  char const* cursor = bytes.begin();
+  match_t const match = function(cursor, bytes.end());
+  EXPECT_EQ(cursor, bytes.end()) << text;
+  expect_inside(match, bytes.begin(), bytes.end(), text);
   return { match.first, match.last };
 }
 
@@ -129,9 +152,41 @@
     { server_function, "https://host/a/b", "host" }, { server_function, "https://host", "host" }, { server_function, "https:/x", "" },
     { path_function, "https://host/a/b", "a/b" }, { path_function, "https://host", "" },
     { mailto_function, "mailto:a@b?x=y", "a@b?x=y" }, { mailto_function, "MAILTO:a@b", "" },
+    // Texts that stop in the middle of a piece or of its separator.
+    { protocol_function, "", "" }, { protocol_function, "https:", "https" }, { protocol_function, ":x", "" },
+    { server_function, "https:", "" }, { server_function, "https:/", "" }, { server_function, "https://", "" },
+    { path_function, "https:", "" }, { path_function, "https://", "" }, { path_function, "https://host/", "" },
+    { mailto_function, "mail", "" }, { mailto_function, "mailto:", "" },
   };
   for (auto const& row : rows)
     EXPECT_EQ(whole(row.function, row.text), row.expected) << row.text;
+  // The views have explicit lengths, so the embedded NUL is part of the piece.
+  EXPECT_EQ(whole(protocol_function, std::string_view("a\0b:c", 5)), std::string("a\0b", 3));
+  EXPECT_EQ(whole(mailto_function, std::string_view("mailto:a\0b", 10)), std::string("a\0b", 3));
+}
+
+TEST(Address, PiecesOfShortUrls) {
+  // The rules for protocol and mailto are short enough to be restated here. Host and path run only
+  // for the checks inside whole. The step shares no factor with the number of pieces.
+  test::for_some_texts({ "a", ":", "/", "@", "?", "mailto:" }, 280'000, 5, [](std::string const& text) {
+    EXPECT_EQ(whole(protocol_function, text), text.substr(0, text.find(':'))) << text;
+    EXPECT_EQ(whole(mailto_function, text), text.starts_with("mailto:") ? text.substr(7) : "") << text;
+    whole(server_function, text);
+    whole(path_function, text);
+  });
+}
+
+TEST(Address, PiecesOfFloodedUrls) {
+  for (char const* flood : { ":", "://", "a/", "mailto:" }) {
+    std::string const text = repeated(flood, 100'000);
+    // Alone, a flood only has to be consumed. Behind a well-formed beginning it hides no piece.
+    for (auto const function : { protocol_function, server_function, path_function, mailto_function })
+      whole(function, text);
+    EXPECT_EQ(whole(protocol_function, "https:" + text), "https") << flood;
+    EXPECT_EQ(whole(server_function, "https://host/" + text), "host") << flood;
+    EXPECT_EQ(whole(path_function, "https://host/" + text), text) << flood;
+    EXPECT_EQ(whole(mailto_function, "mailto:" + text), text) << flood;
+  }
 }
 
 TEST(Address, QuotesAndEscapes) {
@@ -201,8 +256,9 @@
 TEST(Address, FloodsHideNoAddress) {
   for (char const* flood :
        { ",", "<", "(", "\"", "'", ":;", "<>", "()", "\"\"", "''", "a<", "<a@b", "(<", "\\\"", "@,", ") (" }) {
-    // Each flood repeats one piece 100,000 times. The bare calls only check, through the helpers'
-    // cursor checks, that the matchers reach the end of such input.
+    // Each flood repeats one piece 100,000 times. The bare calls only run the helpers' own checks:
+    // the matchers reach the end of such input, their matches lie inside it, and the functions for
+    // name and address alone agree with the pair.
     std::string const text = repeated(flood, 100'000);
     elements(text);
     name_and_address(text);
